In the window title test, the cases with a database server each spell out the same two preference settings, and the regulated-mode cases each repeat the mode bit and the account name. A new case has to copy these pairs, and forgetting one half tests a different title. State each arrangement once, so that a case shows just its host or account. The expected titles must stay as they are.

Three cases in the title table arrange a database server. Each sets enable_db_server[APP_ID_GVR] to true and then calls prefs_set_string on db_server_host. Two cases arrange regulated mode, and each sets APP_CFR_MODE and assigns install_paths().qualified_user_name. In both arrangements the two statements belong together: the switch without a host, or the mode bit without an account, describes a different situation from the one the case names. The remark that the switch is kept per product also sits inside the first database case, although it applies equally to the others.

I give each arrangement a small function, use_db_server(host) and use_regulated_mode(account), placed above the fixture. They are free functions and not non-static fixture members, because arrange is a plain function pointer. Its lambdas cannot capture this, but they can call a function at namespace scope. Another way would be to add host and account columns to the table, but most rows would leave them empty and the loop would need conditions to apply them. I also leave the case for another product's server alone. It turns on only APP_ID_NB and sets no host, so giving the helper a product parameter for it would either change what that case arranges or make the host optional.

For the first database case, the present lines set the GVR switch to true and the host to "labdb", and the expected title ends in "(labdb)  <not logged in>". With use_db_server("labdb") the same two fields get the same two values, and the expected text is untouched. The login case still installs its static LoggedIn object after the server is arranged, so its title still carries the login.

The case that combines everything needs more care. Today it passes APP_SECURE_MODE | 0x100 | APP_CFR_MODE to app_flags_set in one call, which is 0x160. Afterwards it passes APP_SECURE_MODE | 0x100, which is 0x120, and use_regulated_mode passes 0x40 in a second call. The result is again 0x160 provided that app_flags_set adds bits and does not replace the word. That is probably so, since the flag header declares app_flags_clear and app_flags_reset separately for taking bits away. If it did replace the word, this case would fail visibly, because the expected title requires the Secure and DVLP marks beside the account. The order of the calls within the lambda does not matter, as the title is only built once arrange() is done.

No further test is needed, because the changed code is itself the test and the expected strings pin the result. They must keep the server name first, then the Secure and DVLP marks, then the login state and the account. The comment on that order stays with the combined case, while the per-product remark moves to use_db_server, where it covers every case that calls it.

@@ -17,6 +17,22 @@
 struct LoggedIn : DatabaseServices {
   std::string mLoginName() override { return "ann@LabDB"; }
 };
+
+// Arrangements that several title cases share. They are free functions, so that lambdas without a
+// capture can call them.
+
+// Turns the database server on, at that host. The switch is kept per product, and the title looks
+// at the APP_ID_GVR entry. Turning on APP_ID_NB alone, as one case does, adds nothing to the title.
+void use_db_server(const char* host) {
+  user_preferences().app.enable_db_server[APP_ID_GVR] = true;
+  prefs_set_string(&user_preferences().server.db_server_host, host);
+}
+
+// Turns regulated mode on, together with the account name that its mark shows.
+void use_regulated_mode(const char* account) {
+  app_flags_set(APP_CFR_MODE);
+  install_paths().qualified_user_name = account;
+}
 
 // The title is built from process-wide state: the mode bits, the preferences, the database
 // services and the install paths. The fixture resets the first three on both sides of a case. It
@@ -55,15 +71,10 @@
          // mark.
          app_update_mode_flags();
        }, "Gelvara - 8.0.1"},
-      {"the database server: its name and nobody logged in", [] {
-         // The switch is kept per product, and this title looks at the APP_ID_GVR entry. Turning
-         // on APP_ID_NB alone, as a later case does, adds nothing to the title.
-         user_preferences().app.enable_db_server[APP_ID_GVR] = true;
-         prefs_set_string(&user_preferences().server.db_server_host, "labdb");
-       }, "Gelvara - 8.0.1 (labdb)  <not logged in>"},
+      {"the database server: its name and nobody logged in", [] { use_db_server("labdb"); },
+       "Gelvara - 8.0.1 (labdb)  <not logged in>"},
       {"the database server's login", [] {
-         user_preferences().app.enable_db_server[APP_ID_GVR] = true;
-         prefs_set_string(&user_preferences().server.db_server_host, "labdb");
+         use_db_server("labdb");
          // Static because the services keep being used after the lambda returns: the title is only
          // built once arrange() is done.
          static LoggedIn login;
@@ -72,17 +83,14 @@
       {"another product's database server counts not", [] {
          user_preferences().app.enable_db_server[APP_ID_NB] = true;
        }, "Gelvara - 8.0.1"},
-      {"regulated mode names the account", [] {
-         app_flags_set(APP_CFR_MODE);
-         install_paths().qualified_user_name = "lab1_gelvara";
-       }, "Gelvara - 8.0.1  - CFR Login: <<lab1_gelvara>>"},
+      {"regulated mode names the account", [] { use_regulated_mode("lab1_gelvara"); },
+       "Gelvara - 8.0.1  - CFR Login: <<lab1_gelvara>>"},
       {"all of them, in order", [] {
          // The expected order is server name, Secure, DVLP, login, then the regulated account. The
          // server's name and its login are thus not neighbours once a mode mark is present.
-         app_flags_set(APP_SECURE_MODE | 0x100 | APP_CFR_MODE);
-         user_preferences().app.enable_db_server[APP_ID_GVR] = true;
-         prefs_set_string(&user_preferences().server.db_server_host, "db");
-         install_paths().qualified_user_name = "u_gelvara";
+         app_flags_set(APP_SECURE_MODE | 0x100);
+         use_db_server("db");
+         use_regulated_mode("u_gelvara");
        }, "Gelvara - 8.0.1 (db) (Secure) (DVLP)  <not logged in>  - CFR Login: <<u_gelvara>>"},
   };
   for (const Case& c : cases) {
